In the colour dialog the three bars are the input, so a common colour has to be put together from its red, green and blue parts. Yellow means moving two bars to their ends, and white means moving three.

Offer the sixteen usual basic colours in the dialog, each chosen with one click. A click should set the bars, preview, hexadecimal text and bar labels together, and the user can still adjust the bars before confirming. Each basic colour should show its name as a tool tip. Tabbing through the dialog should not become longer.

The dialog's opening comment says it plainly: the bars hold the input, and SetColor goes the other way, spreading a number over the bars and refreshing once. The visible layout matches that, with the bars and pnlColor in the top row, and the value text with the two buttons in the bottom row. Nothing between the two rows offers a finished colour. The starting position is black, shown as "$00", so a user who wants a plain colour has to know its parts and drag each bar to the right position.

Yellow is a good example. Its colour value is 0x00FFFF, because red sits in the low byte. Today the user moves the red bar to 255 and the green bar to 255 and leaves blue at 0, and passes through pure red or pure green on the way. With the new row, one click on the yellow swatch passes 0x00FFFF to SetColor, and the text should read "$FFFF". Dark blue is 0x800000, which needs the blue bar at exactly 128. That is an awkward position to hit by dragging, but a click gives it directly.

I want the click to go through SetColor and not set the bars from the swatch handler. SetColor already takes a number apart and refreshes once, so a second place that splits colours would only be another chance to mix up the byte order. It also means a swatch does exactly what a caller's SetColor does, and GetColor answers the clicked colour afterwards. The click does not close the dialog, so the colour can serve as a starting point for fine adjustment, and 取消 still rejects the dialog.

Another way would be a button that opens Qt's own colour dialog. That puts a second colour picker on top of this one, with its own bars and its own confirm step, to save a few drags. A small fixed set of swatches is closer to what the dialog is for, and it needs no member in the class: the buttons belong to the dialog as children, and each handler captures its own colour value.

The colours go into a table, BasicColors, in the program's own order with red in the low byte. This is the easiest place to make a mistake, since 0x0000FF is red here and not blue, so the comment on the table says so. The swatch icons are filled through ColorOfValue, as the colour definition form already does for its pixmaps, so what the button shows and what the preview paints come from the same conversion. A wrong entry would then show up as a swatch whose colour does not fit its name.

Sixteen new buttons could spoil keyboard use. If they took part in the tab chain, they would stand between the bars and the value text, and reaching 确定 would take sixteen more key presses. I give them Qt::NoFocus, so the Tab path stays as it is and a click does not take the focus from the bar being adjusted. The price is that swatches are for the mouse only, which I accept because the bars can be worked from the keyboard. The tool tip doubles as the accessible name, so a screen reader has more than an unlabelled icon.

For the layout, the swatches form two rows of eight between the existing rows, the darker colours above the brighter ones. A stretch column after the last swatch keeps them together at the left when the dialog is widened. The dialog becomes somewhat taller, and that is the only change to its existing arrangement. No swatch is clicked while the constructor runs, so the starting colour remains black.

A test should construct the dialog and check that it still starts at 0, then click the button named btnBasic11 and expect GetColor to return 0x00FFFF, with the red and green bars at 255 and the blue bar at 0. Clicking btnBasic5 should give 0x800000, with only the blue bar moved, to 128. These two catch a swapped byte order, which black, white and the greys would never reveal. It is also worth checking that moving a bar after a click changes only that part of the colour.

@@ -2,8 +2,8 @@
  * Keeps three colour bars, a preview panel, the hexadecimal text and the bar labels in step. The
  * bars hold the input: moving one runs ColorChanged, which puts their positions together in FColor
  * and refreshes everything shown. SetColor goes the other way, spreading a number over the bars
- * and then refreshing once. The two free functions turn a colour number into a paintable colour
- * and put it on a widget.
+ * and then refreshing once; a click on one of the basic colours goes that way too. The two free
+ * functions turn a colour number into a paintable colour and put it on a widget.
  */
 #include "fmSelectColor.h"
 
@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QColor ColorOfValue(int Color)
@@ -38,6 +40,25 @@
     Panel->setAutoFillBackground(true);
     Panel->update();
 }
+
+namespace {
+
+constexpr int BasicColorsPerRow = 8;
+
+// The colours offered for one click, the darker row first. These are colour values with red in
+// the low byte, so 0x0000FF is red and 0xFF0000 is blue.
+constexpr struct
+{
+    int Color;
+    const char16_t *Name;
+} BasicColors[] = {
+    {0x000000, u"黑色"}, {0x000080, u"深红"}, {0x008000, u"深绿"}, {0x008080, u"橄榄色"},
+    {0x808080, u"灰色"}, {0x800000, u"深蓝"}, {0x800080, u"紫色"}, {0x808000, u"深青"},
+    {0xFFFFFF, u"白色"}, {0x0000FF, u"红色"}, {0x00FF00, u"绿色"}, {0x00FFFF, u"黄色"},
+    {0xC0C0C0, u"银色"}, {0xFF0000, u"蓝色"}, {0xFF00FF, u"洋红"}, {0xFFFF00, u"青色"},
+};
+
+} // namespace
 
 TfrmSelectColor::TfrmSelectColor(QWidget *Parent)
     : QDialog(Parent)
@@ -85,6 +106,27 @@
     top->addLayout(bars, 1);
     top->addWidget(pnlColor);
 
+    auto *swatches = new QGridLayout;
+    int index = 0;
+    for (const auto &basic : BasicColors) {
+        const int color = basic.Color;
+        QPixmap pixmap(20, 20);
+        pixmap.fill(ColorOfValue(color));
+        auto *swatch = new QToolButton(this);
+        swatch->setObjectName(QStringLiteral("btnBasic") + QString::number(index));
+        swatch->setIconSize(pixmap.size());
+        swatch->setIcon(QIcon(pixmap));
+        swatch->setToolTip(QString::fromUtf16(basic.Name));
+        swatch->setAccessibleName(swatch->toolTip());
+        // Kept out of the tab chain: the way from the bars to the buttons stays short.
+        swatch->setFocusPolicy(Qt::NoFocus);
+        connect(swatch, &QToolButton::clicked, this, [this, color] { SetColor(color); });
+        swatches->addWidget(swatch, index / BasicColorsPerRow, index % BasicColorsPerRow);
+        ++index;
+    }
+    // The empty last column takes the spare width, so the swatches stay together.
+    swatches->setColumnStretch(BasicColorsPerRow, 1);
+
     edtValue = new QLineEdit(this);
     edtValue->setObjectName(QStringLiteral("edtValue"));
     edtValue->setReadOnly(true);
@@ -106,6 +148,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(swatches);
     layout->addLayout(bottom);
     // Fills the panel, text and labels for the starting position: all bars at 0 give black and
     // "$00".
